The terminal host fixes the phone's situation at start-up. A simulated phone stays on the home Wi-Fi or the cellular network for the whole run, and a remote tunnel is either there from the start or never. So nobody can try what a running flow does when the phone leaves the Wi-Fi, loses every network or gains a tunnel. Please add two console commands: `phone-network wifi|cellular|offline` and `remote-tunnel PORT|off`. Given without an argument, each says how things stand. A phone that is the machine itself must refuse to move. Start-up output stays as it is.

The host stands in for the phone app, and the hard moments for an embedded library are the ones where the phone's situation changes under it. Today that situation is settled once. `start` asks `phoneNetworkFor` where the phone is, sets up `SimulatedNetwork` for that place and prints a line. `HostDelegate` receives its `tunnelPort_` in the constructor and has no way to change it. The console has `launch` and `cancel`, but nothing that moves the phone.

The platform side already supports the move. `SimulatedNetwork` has an offline path besides Wi-Fi and cellular, and each change of it makes every scheduled reachability reference report its new flags if they differ. `KSClient::remoteAccessStateChanged` can be called at any time on the main thread. What is missing is the host's half: commands, a delegate whose answers follow them, and enough remembered state to bring the phone back.

The remembered state is where the present code falls short. `phoneNetworkFor` returns `PhoneNetwork{false, {}}` for a cellular phone, which throws away the scenario's Wi-Fi address. That is harmless while the phone never moves. Once it can come home, a phone started on cellular would have no address of its own to take there.

I therefore let `phoneNetworkFor` return a `platform::SimulatedNetworkState` and drop the small `PhoneNetwork` struct. The platform type already holds the path, the Wi-Fi address and the reachable hosts. The function fills in the address for both paths: the scenario's when there is one, else `kDefaultPhoneWifiAddress`. The rule for choosing the path keeps its meaning: "cellular" is cellular, and any other non-empty name is the Wi-Fi.

A move then takes the current state, changes only its `path` and sets it again. I prefer this to calling `onWiFi` and `cellularOnly` from the command. Those calls take the address and the hosts as arguments, so the command would have to recover both from the options and the scenario. Changing one field keeps the gateway's host in `reachableHosts` through every move, including a spell offline, when the platform treats nothing as reachable whatever the set holds.

In `start`, the two branches become one call of `SimulatedNetwork::set` after inserting the gateway's host. According to their descriptions, `onWiFi` and `cellularOnly` should be shorthands for such a state, so the interfaces that result should be the same; that is worth confirming in their implementation. The one difference I expect is that a cellular state now carries the scenario's Wi-Fi address, which does not matter until the phone is on the Wi-Fi. The printed sentences move into `phoneNetworkLine` with their wording unchanged, and the command uses the same function, so start-up and a later move describe a place in the same words.

The delegate needs two changes. Its tunnel port must be settable, and it must be able to say that there is no connection at all. Today `checkConnectivityWithCompletion` answers `KSRemoteConnectivityStateRemote` for a port of at least 1 and `KSRemoteConnectivityStateLocal` otherwise. An offline phone that claims to be local would contradict the reachability flags the library reads at the same moment. So offline comes first and gives `KSRemoteConnectivityStateNoConnection`, even with a tunnel port set, because a tunnel needs a network under it.

I could have the delegate read `SimulatedNetwork::state()` itself, but I keep an explicit `offline_` flag that the command sets. The delegate's answer would otherwise change for any code that takes the simulated network offline on its own while a host is running, and this work should not alter that. Both fields are atomic, since I have no guarantee that the library asks its delegate on the main thread only, and until now the value never changed after construction.

The order inside `remote-tunnel` matters. The delegate gets the new port before the client hears of it, because the client may ask the delegate for the connectivity state as soon as it is told. For "off" I pass 0 through a named constant, `kNoTunnel`. The delegate already treats anything below 1 as no tunnel, and `start` tells the client only about ports of at least 1. That the client also reads 0 as "the tunnel has gone" is probable and still has to be checked in `remoteAccessStateChanged`.

Take a phone that starts on the Wi-Fi at the default address, with tunnel port 0. Under the present lines the delegate answers 1, local, for the whole run. Under the new lines `phone-network offline` prints "Simulated phone without any network" and the delegate answers 0. `phone-network wifi` then prints "Simulated phone on the home Wi-Fi at 192.168.1.34", and the answer is 1 again. After `remote-tunnel 8443` it is 3, and after `remote-tunnel off` it is back to 1.

The second example is a run with `--phone-network cellular` and a scenario that gives the phone a Wi-Fi address. At present `phoneNetworkFor` returns an empty address for it. With the new lines the start-up sentence is still "Simulated phone on the cellular network", but the state behind it holds the scenario's address. `phone-network wifi` therefore brings the phone home at that address and not at the default one.

Bad input must leave everything alone. A place other than the three names is refused before the state is touched. `tunnelPortFrom` uses `std::from_chars` and requires the whole text to be consumed, so "80x", "-1", "0", "65536" and an empty remainder never become a port. When the phone is this machine, `simulatesPhoneNetwork_` is false and `phone-network` refuses: inventing a simulated network in the middle of the run would cut the host off from the machine's own interfaces, and the destructor would not know to reset it. If the simulated state has been cleared meanwhile, the command refuses too.

The delegate is stored as `std::shared_ptr<void>`, so the commands cast it back with `std::static_pointer_cast<HostDelegate>`. That is sound because `start` stores exactly a `HostDelegate` there. For `phone-network`, `simulatesPhoneNetwork_` implies that `start` has got past the last point where it can fail, so the delegate exists once a command runs. `remote-tunnel` has no such condition, so it checks the pointer and says that the host has not started. Neither command passes a usage text to `addCommand`: with one, the console would print it when the argument is missing, and here a missing argument is the question of how things stand.

Tests should pin down the delegate's answer after each move, the Wi-Fi address of a phone that started on cellular and came home, and the gateway's host still being reachable after going offline and back. They should also cover the refusals: a phone that is this machine, an unknown place and ports on either side of the range, each leaving the state as it was. A script that loses the network under an open device list and then quits would show that the host still hears the flow's end. The start-up sentences deserve a check for both networks, since they now come from a shared function.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -38,42 +40,71 @@
     std::ostream& out_;
 };
 
+// The host app's own answers. The tunnel and the phone's network change while flows run (the console's
+// "remote-tunnel" and "phone-network"), and the library may ask from another thread meanwhile.
 class HostDelegate : public KSClientDelegate {
 public:
     explicit HostDelegate(std::int64_t tunnelPort) : tunnelPort_(tunnelPort) {}
+    std::int64_t tunnelPort() const { return tunnelPort_; }
+    void setTunnelPort(std::int64_t port) { tunnelPort_ = port; }
+    void setOffline(bool offline) { offline_ = offline; }
     bool respondsToIconForDeviceType() const override { return true; }
     std::shared_ptr<platform::Image> iconForDeviceType(const std::string& deviceType) override {
         return platform::Image::hostImage("host-icon-" + deviceType);
     }
     bool respondsToCheckConnectivityWithCompletion() const override { return true; }
     void checkConnectivityWithCompletion(std::function<void(std::uint64_t)> completion) override {
-        completion(tunnelPort_ >= 1 ? KSRemoteConnectivityStateRemote : KSRemoteConnectivityStateLocal);
+        completion(connectivityState());
     }
 
 private:
-    std::int64_t tunnelPort_;
-};
-
-// Where the simulated phone is: on the home Wi-Fi at an address, or on the cellular network only.
-struct PhoneNetwork {
-    bool onWiFi = true;
-    std::string wifiAddress;
+    KSRemoteConnectivityState connectivityState() const {
+        if (offline_) return KSRemoteConnectivityStateNoConnection;  // a tunnel needs a network too
+        return tunnelPort_ >= 1 ? KSRemoteConnectivityStateRemote : KSRemoteConnectivityStateLocal;
+    }
+
+    std::atomic<std::int64_t> tunnelPort_;
+    std::atomic<bool> offline_{false};
 };
 
 // The phone's Wi-Fi address when neither the scenario nor the user gives one.
 constexpr const char* kDefaultPhoneWifiAddress = "192.168.1.34";
 
-// Where the simulated phone is: where the user asked (--phone-network), else where the scenario's phone is (on the
-// home Wi-Fi when it has an address there, else not). On the Wi-Fi it takes the scenario's address when there is
-// one. None without either: the phone is the machine, on its own network.
-std::optional<PhoneNetwork> phoneNetworkFor(const std::optional<std::string>& asked,
-                                            const gatewaysim::Scenario* scenario) {
+// Where the simulated phone starts: where the user asked (--phone-network), else where the scenario's phone is (on
+// the home Wi-Fi when it has an address there, else not). Its Wi-Fi address is the scenario's when there is one,
+// for a phone on the cellular network too: it takes that address if it comes onto the Wi-Fi later. None without
+// either: the phone is the machine, on its own network.
+std::optional<platform::SimulatedNetworkState> phoneNetworkFor(const std::optional<std::string>& asked,
+                                                               const gatewaysim::Scenario* scenario) {
     std::string network = asked.value_or(scenario ? scenario->phoneNetwork : std::string());
     const std::string address = scenario ? scenario->phoneWifiAddress : std::string();
     if (network.empty() && scenario) network = address.empty() ? "cellular" : "wifi";
     if (network.empty()) return std::nullopt;
-    if (network == "cellular") return PhoneNetwork{false, {}};
-    return PhoneNetwork{true, address.empty() ? std::string(kDefaultPhoneWifiAddress) : address};
+    platform::SimulatedNetworkState state;
+    state.path = network == "cellular" ? platform::NetworkPath::Cellular : platform::NetworkPath::WiFi;
+    state.wifiAddress = address.empty() ? std::string(kDefaultPhoneWifiAddress) : address;
+    return state;
+}
+
+// The place the "phone-network" command calls `name`, or nothing when it is none.
+std::optional<platform::NetworkPath> networkPathNamed(const std::string& name) {
+    if (name == "wifi") return platform::NetworkPath::WiFi;
+    if (name == "cellular") return platform::NetworkPath::Cellular;
+    if (name == "offline") return platform::NetworkPath::Offline;
+    return std::nullopt;
+}
+
+// Where the simulated phone is, as the host says it at the start and after each move.
+std::string phoneNetworkLine(const platform::SimulatedNetworkState& state) {
+    switch (state.path) {
+        case platform::NetworkPath::WiFi:
+            return "Simulated phone on the home Wi-Fi at " + escapeWithinLine(state.wifiAddress);
+        case platform::NetworkPath::Cellular:
+            return "Simulated phone on the cellular network";
+        case platform::NetworkPath::Offline:
+            break;
+    }
+    return "Simulated phone without any network";
 }
 
 // The booster status as the host shows it: the number the library answers and what it means.
@@ -83,6 +114,24 @@
                                             "mobile link down",          "weak signal",   "good signal"};
     const std::string meaning = status >= 0 && status <= 8 ? kMeanings[status] : "unexpected value";
     return "Booster status: " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// The tunnel port that stands for no remote tunnel.
+constexpr std::int64_t kNoTunnel = 0;
+
+// The port the "remote-tunnel" command was given: 1 to 65535 in decimals, or "off"; nothing for any other text.
+std::optional<std::int64_t> tunnelPortFrom(const std::string& text) {
+    if (text == "off") return kNoTunnel;
+    std::int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The remote tunnel as the host says it.
+std::string tunnelLine(std::int64_t port) {
+    return port >= 1 ? "Remote tunnel on port " + std::to_string(port) : std::string("No remote tunnel");
 }
 
 }  // namespace
@@ -215,15 +264,12 @@
     // Where the simulated phone is: where --phone-network says, else where the scenario's phone is (on the home
     // Wi-Fi at its address; not on it without one). With no scenario phone and no --phone-network, the phone is
     // the machine itself, on its own network.
-    if (const auto network = phoneNetworkFor(options_.phoneNetwork, phoneScenario ? &*phoneScenario : nullptr)) {
+    // The console's "phone-network" moves a simulated phone from there.
+    if (auto network = phoneNetworkFor(options_.phoneNetwork, phoneScenario ? &*phoneScenario : nullptr)) {
         const std::string gatewayHost = KSGatewaySettings::hostNameWithoutPort(KSGatewaySettings::gatewayHost());
-        if (network->onWiFi) {
-            platform::SimulatedNetwork::onWiFi(network->wifiAddress, {gatewayHost});
-            out_ << "Simulated phone on the home Wi-Fi at " + escapeWithinLine(network->wifiAddress) + '\n';
-        } else {
-            platform::SimulatedNetwork::cellularOnly({gatewayHost});
-            out_ << "Simulated phone on the cellular network\n";
-        }
+        network->reachableHosts.insert(gatewayHost);
+        platform::SimulatedNetwork::set(*network);
+        out_ << phoneNetworkLine(*network) + '\n';
         simulatesPhoneNetwork_ = true;
     } else {
         out_ << "The phone is this machine, on its own network\n";
@@ -394,6 +440,44 @@
             (client_.get()->*cancel)();
             return std::nullopt;
         });
+    // The phone's situation changes under whatever runs, as a real phone's does. Only the path of the simulated
+    // network changes: the phone keeps its Wi-Fi address and the gateway it reaches for when it comes back.
+    console.addCommand(
+        "phone-network",
+        "phone-network wifi|cellular|offline   the simulated phone moves there, whatever runs\n"
+        "  phone-network           where the simulated phone is",
+        [this](const std::string& place) -> std::optional<std::string> {
+            auto state = platform::SimulatedNetwork::state();
+            if (!simulatesPhoneNetwork_ || !state)
+                return "the phone is this machine, on its own network; only a simulated phone can move";
+            if (!place.empty()) {
+                const auto path = networkPathNamed(place);
+                if (!path) return "phone-network takes wifi, cellular or offline, not \"" + place + "\"";
+                state->path = *path;
+                // The delegate first: the library may ask it as soon as the network's change is reported.
+                std::static_pointer_cast<HostDelegate>(delegate_)->setOffline(*path == platform::NetworkPath::Offline);
+                platform::SimulatedNetwork::set(*state);
+            }
+            out_ << phoneNetworkLine(*state) + '\n';
+            return std::nullopt;
+        });
+    console.addCommand(
+        "remote-tunnel",
+        "remote-tunnel PORT|off   the host tells the library of a remote tunnel on that port, or of its end\n"
+        "  remote-tunnel           the tunnel the host has now",
+        [this](const std::string& port) -> std::optional<std::string> {
+            const auto delegate = std::static_pointer_cast<HostDelegate>(delegate_);
+            if (!delegate) return "the host has not started";
+            if (!port.empty()) {
+                const auto asked = tunnelPortFrom(port);
+                if (!asked) return "remote-tunnel takes a port from 1 to 65535, or off, not \"" + port + "\"";
+                // The delegate first here too, so that its answer agrees with what the library is told.
+                delegate->setTunnelPort(*asked);
+                client_->remoteAccessStateChanged(*asked);
+            }
+            out_ << tunnelLine(delegate->tunnelPort()) + '\n';
+            return std::nullopt;
+        });
     // The host ends its running flows as its cancel does, so that a change the user confirmed just before is sent
     // and answered: the plain cancel once for each launch that has not ended, newest first (each call ends the
     // library's newest running launch), then it waits for each launch's completion.
